The login window tests check saving the language, and leaving by Esc or the close button, only in a login with an existing password. The first start offers the same language choice and the same ways out, but nothing checks them there. Please cover the first start too. A language kept, a language changed and a language that cannot be saved should each end in an accepted window and a usable password. Leaving a completely filled first start by Esc or the close button must store no password and leave the automatic login setting alone. The existing login cases must stay as they are.

The window has two modes. Mode 0 is the first start, where the operator types a new password twice; mode 1 asks for a password that already exists. The class describes the choice of language and automatic login as available in both modes, and it has one private step, FinishLogin, for what both modes do once the password is stored or checked. The tests should reflect that symmetry, and for the language and for leaving the window they do not.

The language cases show the gap plainly. Before opening the window, the loop body always calls CreatePassword("Abcdef12", false) and then Open(1). None of the rows can ask for anything else, because the table has columns for the type at open, the chosen index, the failing save and the outcome, but none for the mode. The modal step types only into m_password, which is enough in mode 1 and not in mode 0, where the repetition is needed as well.

The test for Esc and the close button starts the same way: it makes a password and opens the window in mode 1. In the first start, leaving matters more, since a password stored by mistake would turn the next start into a login with a password the operator never confirmed. The case to check is a form with everything in place for a login, because an empty form would store nothing anyway.

For the language I want a mode column in the existing table and not a second test. The opening, the save hook, the signal spy and the three final comparisons are the same in both modes, so a separate test would copy the whole body for the sake of two differences. The column goes right after name. The seven existing rows get mode 1 and keep all their other values, so they still run as logins with the same expectations.

I add three first-start rows and not a mode 0 copy of all seven. English kept, English to German and a failed save are the three outcomes of the save: nothing to write, a write that succeeds and a write that is refused. The mapping from combo index to language type, the type without an entry and the hidden combo concern how the combo is filled, which probably does not depend on the mode, so repeating those rows would add run time and little information.

Take the change from English to German. Today the row {"English to German", 0, 16, 0, false, 19, 1, false} opens mode 1 over an existing password, selects index 16, logs in, and expects saved type 19 and one SignalLauguageUpdate. The first-start row has the same numbers with mode 0 after the name. It opens over an empty table, types "Abcdef12" into both fields, and expects 19 and one signal again. If the first start accepted the window without saving the language, GetClientLanguage would still give 0 and the spy would count 0, and both comparisons would fail.

The refused save is the other instructive input. With saveFails true the hook answers false, so the expected result is type 0, no signal and the single notice "Switch Language failed!". In mode 0 there is one more thing to lose, namely the password that has just been made. I therefore check after every modal run that the table has exactly one row and that "Abcdef12" verifies. In the login rows this confirms that the existing password survives; in the first-start rows it confirms that the password was created even though the language could not be saved.

The preparation has to depend on the mode. A first start means an empty table, and the store's CreatePassword adds a new row, so preparing a row with ID 0 beforehand would set up a state the first start is not meant for. CreatePassword therefore runs only for mode 1. The hook must still be installed after SetLanguage, because SetLanguage saves through the same manager. The comments around the hook and the signal count speak of "the last case" as the failing one, which is no longer accurate with two such rows, so they need new wording.

Typing the right password is now needed in two tests, and in mode 0 it means two fields. I put that into a small fixture member beside Type that takes the mode and fills m_verify only for mode 0. It goes through Type, so the text is still registered as a secret before any key is sent, and the log check keeps covering it. Calling Type on m_verify in mode 1 would send keys to a field that has no use there.

Leaving gets a test of its own, next to the one for mode 1. Its expectations differ: an empty table instead of an untouched first-login flag, and an automatic login setting that must not move. It runs once for Esc and once for the close button, each on a fresh folder with the setting stored as false. It types both fields, ticks the box and checks that Login is enabled, so it proves that a complete form was abandoned. Then it expects Rejected, no rows and StoredAutoLogin still false.

The close button also asks the application to quit, and that request is queued. Left in the queue, it would end later event loops of the test process. The fixture has TakeApplicationCalls, which removes such calls unrun and returns their count, so I use that and do not run the main loop. The expectation is a count of zero after Esc and something other than zero after the close button. I do not require exactly one, since what matters here is whether a quit was asked for, not how many calls carry it.

All of this should hold with the window as it stands. The part I infer is that the first start saves the language through the shared final step; the class declares that step for both modes, so this is probably so, and the new rows are what would pin it down. No window code needs to change, and the login rows keep their expected values, so a failure in one of them would point to a real regression and not to the new column.

@@ -81,6 +81,15 @@
         Secret(text.toStdString());
         field->clear();
         QTest::keyClicks(field, text);
+    }
+
+    // All that a login needs in the window opened last: the password, and in the first start
+    // (mode 0) its repetition as well.
+    void TypeRightPassword(int mode)
+    {
+        Type(m_password, "Abcdef12");
+        if (mode == 0)
+            Type(m_verify, "Abcdef12");
     }
 
 public: // the tests name the fields through member pointers
@@ -404,6 +413,7 @@
     const struct
     {
         const char *name;
+        int mode; // 0: the first start, 1: the login
         int atOpen;
         int chooseIndex; // -1: leave the combo as it opened
         int shownIndex;  // the combo's index at open; -1: hidden
@@ -412,24 +422,31 @@
         int updates;
         bool failureShown;
     } cases[] = {
-        {"Chinese", 1, -1, -1, false, 1, 0, false},
-        {"English kept", 0, 0, 0, false, 0, 0, false},
-        {"German kept", 19, -1, 16, false, 19, 0, false},
-        {"type without entry", 12, -1, 0, false, 0, 1, false},
-        {"English to German", 0, 16, 0, false, 19, 1, false},
-        {"English to Lithuanian", 0, 28, 0, false, 32, 1, false},
-        {"failed save", 0, 16, 0, true, 0, 0, true},
+        {"Chinese", 1, 1, -1, -1, false, 1, 0, false},
+        {"English kept", 1, 0, 0, 0, false, 0, 0, false},
+        {"German kept", 1, 19, -1, 16, false, 19, 0, false},
+        {"type without entry", 1, 12, -1, 0, false, 0, 1, false},
+        {"English to German", 1, 0, 16, 0, false, 19, 1, false},
+        {"English to Lithuanian", 1, 0, 28, 0, false, 32, 1, false},
+        {"failed save", 1, 0, 16, 0, true, 0, 0, true},
+        // The first start makes the password where the login checks it; the language is treated
+        // alike.
+        {"first start, English kept", 0, 0, 0, 0, false, 0, 0, false},
+        {"first start, English to German", 0, 0, 16, 0, false, 19, 1, false},
+        {"first start, failed save", 0, 0, 16, 0, true, 0, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         SetLanguage(c.atOpen);
-        CreatePassword("Abcdef12", false);
-        // Set after SetLanguage, which saves through the same manager and would fail in the last
-        // case. TearDown removes it before the next case sets its language.
+        // The first start makes the row itself, so it has to find the table empty.
+        if (c.mode == 1)
+            CreatePassword("Abcdef12", false);
+        // Set after SetLanguage, which saves through the same manager and would fail in the cases
+        // of a failed save. TearDown removes it before the next case sets its language.
         ViewBroker::CClientConfigManager::SetSaveHookForTest([&c](int, const QString &) { return !c.saveFails; });
-        auto frame = Open(1);
+        auto frame = Open(c.mode);
         auto *combo = Child<QComboBox>(frame.get(), "pLanguageComboBox");
         EXPECT_EQ(c.shownIndex >= 0, combo->isVisible());
         if (c.shownIndex >= 0) {
@@ -444,14 +461,45 @@
         if (c.chooseIndex >= 0)
             combo->setCurrentIndex(c.chooseIndex);
         EXPECT_EQ(QDialog::Accepted, RunModal(*frame, {[&] {
-                                                   Type(m_password, "Abcdef12");
+                                                   TypeRightPassword(c.mode);
                                                    QTest::mouseClick(m_login, Qt::LeftButton);
                                                }}));
-        // A failed save must send no update: the last case expects 0 here, the old type kept and
-        // one notice, while the login is still accepted.
+        // Whatever becomes of the language, the password is there afterwards: the one made by the
+        // first start as well as the one the login found.
+        EXPECT_EQ(1u, Rows().size());
+        EXPECT_TRUE(CClientPasswordStore().VerifyPassword("Abcdef12"));
+        // A failed save must send no update: its cases expect 0 here, the old type kept and one
+        // notice, while the window is still accepted.
         EXPECT_EQ(c.updates, updates.count());
         EXPECT_EQ(c.saved, Widgetry::CUiSingleton<ViewBroker::CClientConfigManager>::Instance()->GetClientLanguage());
         EXPECT_EQ(c.failureShown ? Texts{Event("Switch Language failed!")} : Texts{}, TakeShown());
+    }
+}
+
+// Left with all filled in that a login needs, the first start has stored
+// nothing: no password is made, and the automatic login stays as it was.
+TEST_F(LoginFrameTest, LeavingAFilledFirstStartStoresNothing)
+{
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close button");
+        TearDown();
+        SetUp();
+        SetStoredAutoLogin(false);
+        auto frame = Open(0);
+        auto *close = Child<QPushButton>(frame.get(), "m_CloseBtn");
+        EXPECT_EQ(QDialog::Rejected, RunModal(*frame, {[&] {
+                                                   TypeRightPassword(0);
+                                                   ClickBox();
+                                                   EXPECT_TRUE(m_login->isEnabled());
+                                                   if (byEsc)
+                                                       QTest::keyClick(m_password, Qt::Key_Escape);
+                                                   else
+                                                       QTest::mouseClick(close, Qt::LeftButton);
+                                               }}));
+        // The close button's quit is taken out unrun, so that it ends no later event loop.
+        EXPECT_EQ(byEsc, TakeApplicationCalls() == 0) << "only the close button asks for a quit";
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_FALSE(StoredAutoLogin());
     }
 }
 
